The tests for reading a design file on two threads leave two documented options of the scans unchecked. The split target is only tried at the default share of the way to the file's end, and only with a loading thread that reports its progress. No test ends a scan directly through its stop test. Please cover shares below and above one half, the target used without progress, and scans stopped part way, which must give no answer. A stop test that lets a scan run on must not change what it finds. This matters because a cancelled load relies on the scan giving up.

The second thread starts with two scans: one finds the '[' of the top's blocks, the other picks a boundary past a target. Both take a stop test, and the target also takes a share, which says how far along the remaining bytes the boundary should lie. The header documents both options, so a test can hold the functions to that text without knowing how they are built.

The present test of the moving target calls `Pds_PahJsonAimSplit` with four arguments and so always uses the default share of one half. Its expectation is written the same way, as `loading.Read().done` plus half of what is left. If the share were dropped somewhere between `Pds_PahJsonAimSplit` and `Pds_PahJsonFindSplit`, this test would still pass.

An example shows the gap. Take a file of 1,000,000 bytes of which the loading thread has read 600,000. The present expectation is 800,000. With a share of 0.25 it should be 700,000, and with 0.75 it should be 900,000. A scan that ignored the share would answer 800,000 in all three cases, and only the first of them is asked today.

I therefore make the share a second value of each case in the existing loop, instead of writing a parallel test. The body already checks what I need: the least target, the value the loading thread sees in `movingTarget`, and that no element starts between the target and the boundary. Only the computation of the expected target changes, to the bytes read plus the share of the bytes left. The four cases at one half stay and expect the same numbers as before.

The least target stays at a quarter of the way whatever the share is, because the header states it without reference to the share. That makes the case with nothing read and a share of 0.25 useful. A quarter of the whole file lies slightly before the start of the array plus a quarter of what follows it, so the least target decides there and the `std::max` in the test takes effect.

I leave out one combination, nine tenths read with a share of 0.75. Its target would lie at 97.5 percent of the file, and the header says that the split array must still go on a good way after the target. Whether a boundary is found that close to the end depends on a margin that the header does not put in numbers, so a check there would rest on a guess. The furthest target stays the one at 95 percent that the loop already has.

Passing the share explicitly means that this loop no longer exercises the default argument, and I do not want to lose that check. A separate small test aims one scan with 0.5 and another with no share given, and requires the same `target` and the same `share` in both. If the default ever moves away from one half, that test says so.

The same test covers a loading thread that reports nothing. The header promises a target a little past the share in that case, but gives no amount. So I check only the limits that follow from the text: the target is no sooner than the share of the way from the array to the end, and it lies before the end. With an array at 1,000 and a size of 1,001,000, a share of 0.25 must give at least 251,000. This is arithmetic on the arguments alone, so the test needs no file.

For the stop test, the file already has the right tool in `StopAfterPolls`, which answers true once `g_pollsLeft` has run out. It is defined next to the cancel test for whole loads, which comes after the scan tests. I move it up to the scans so that both groups share it, and I name the two idioms around it: `kNeverStop` for a count that is not going to run out, and `PollsMade` for the number of polls since then. The cancel test uses these names in place of its spelled-out `std::numeric_limits<int>::max()`, with the same values.

Stopping has to happen in the middle of a scan to mean anything. The header says that the split scan asks every buffer and the other scan every megabyte, so a small file might be finished before a true answer counts. I use 100,000 blocks of a little over 60 bytes each, which makes more than six megabytes. The split target lies past the middle, so that scan has to read more than three megabytes to reach it.

I do not fix the number of polls, since the buffer size is an internal matter. Each test first runs the scan with a stop test that never answers true, counts the polls, and requires at least one. It then stops the scan at up to about a dozen points spread over that count. If a scan makes four polls, the step is one and it is stopped at polls 0, 1, 2 and 3. If it makes 64, the step is eight and it is stopped at 0, 8, 16 and so on up to 56. Every stopped scan must answer false.

The uninterrupted run is a check of its own. For the split scan, the boundary and the list of earlier boundaries must equal those of a scan without any stop test. For the top's blocks, the offset must be that of the '[', and the count and length of the nets must be those of the array written. This also takes the counting across several megabytes of small objects. I check nothing about the output values after a stopped scan, because the header promises nothing about them.

Both stop tests run over `ScanBuilds()`, as the boundary test does, because the two builds could handle the end of a buffer differently. Within a build the polls are counted afresh, so the test does not assume that the two builds ask equally often.

I considered covering the stop only through whole loads, which the cancel test already does at many points. There, a scan that ignored its stop test would probably just make the load end later, and the load would still report the cancel. Calling the scans directly ties a failure to the function that causes it, and it involves no second thread, so the outcome does not depend on scheduling.

@@ -118,6 +118,18 @@
   return {Pds_PahJsonScanBuild::kAny};
 }
 
+// A stop test that ends what asks it, a scan or a whole load, once
+// g_pollsLeft polls have gone by.
+constexpr int kNeverStop = std::numeric_limits<int>::max();
+std::atomic<int> g_pollsLeft{0};
+bool StopAfterPolls() {
+  return g_pollsLeft.fetch_sub(1) <= 0;
+}
+// The polls since g_pollsLeft was set to kNeverStop.
+int PollsMade() {
+  return kNeverStop - g_pollsLeft;
+}
+
 TEST_P(Scan, PicksTheBoundary) {
   const ScanCase& c = GetParam();
   TempDir dir;
@@ -151,25 +163,33 @@
 }
 
 // Where the loading thread tells how far it has read, the boundary is the
-// first past halfway between there and the file's end, and never before
-// the least target (a quarter of the blocks); the loading thread sees the
-// target as it moves.
+// first past the share asked for of the way from there to the file's end,
+// and never before the least target (a quarter of the blocks); the loading
+// thread sees the target as it moves.
 TEST(ParallelLoad, TheTargetMovesOnWithTheLoadingThread) {
   TempDir dir;
   const std::string head = "{\"top\":{\"name\":\"t\",\"blocks\":";
   const std::string file = head + Blocks(2000, "b") + "}}";
   const std::string path = dir.Write("moving.json", file);
   const std::uint64_t size = file.size(), array = head.size();
-  for (const double read : {0.0, 0.3, 0.6, 0.9}) {
-    SCOPED_TRACE(read);
+  // No large share of the last tenth: the array has to go on a good way
+  // after the target.
+  const struct {
+    double read, share;
+  } cases[] = {{0.0, 0.5},  {0.3, 0.5},  {0.6, 0.5},  {0.9, 0.5},  {0.0, 0.25}, {0.3, 0.25},
+               {0.6, 0.25}, {0.9, 0.25}, {0.0, 0.75}, {0.3, 0.75}, {0.6, 0.75}};
+  for (const auto& [read, share] : cases) {
+    SCOPED_TRACE(std::to_string(read) + " read, share " + std::to_string(share));
     Pds_PahLoadProgress::Entry loading(path);
     loading.SetDone(static_cast<std::uint64_t>(read * static_cast<double>(size)));
-    const std::uint64_t half = loading.Read().done + (size - loading.Read().done) / 2;
+    const std::uint64_t done = loading.Read().done;
+    const std::uint64_t aim =
+        done + static_cast<std::uint64_t>(share * static_cast<double>(size - done));
     Pds_PahJsonSplitScan scan;
     scan.fileName = path;
-    Pds_PahJsonAimSplit(scan, array, size, &loading);
+    Pds_PahJsonAimSplit(scan, array, size, &loading, share);
     EXPECT_EQ(scan.target, array + (size - array) / 4);
-    const std::uint64_t target = std::max(scan.target, half);
+    const std::uint64_t target = std::max(scan.target, aim);
     Pds_PahJsonSplitPoint point;
     ASSERT_TRUE(Pds_PahJsonFindSplit(scan, point));
     EXPECT_EQ(scan.movingTarget.load(), target);
@@ -178,6 +198,56 @@
     const std::string element = "{\"name\":\"b";
     EXPECT_EQ(file.rfind(element, point.at - 1), file.rfind(element, target - 1));
     EXPECT_EQ(file.compare(point.at, element.size(), element), 0);
+  }
+}
+
+// Where the loading thread tells nothing, the target is no sooner than the
+// share asked for of the way from the array to the end; the share is one
+// half where none is given.
+TEST(ParallelLoad, WithoutProgressTheTargetIsPastTheShare) {
+  const std::uint64_t array = 1000, size = 1001000;
+  for (const double share : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(share);
+    Pds_PahJsonSplitScan scan;
+    Pds_PahJsonAimSplit(scan, array, size, nullptr, share);
+    EXPECT_GE(scan.target,
+              array + static_cast<std::uint64_t>(share * static_cast<double>(size - array)));
+    EXPECT_LT(scan.target, size);
+  }
+  Pds_PahJsonSplitScan half, byDefault;
+  Pds_PahJsonAimSplit(half, array, size, nullptr, 0.5);
+  Pds_PahJsonAimSplit(byDefault, array, size, nullptr);
+  EXPECT_EQ(byDefault.target, half.target);
+  EXPECT_EQ(byDefault.share, half.share);
+}
+
+// The split scan ends without a boundary at whichever poll its stop test
+// answers true; a stop test that lets it run on changes nothing.
+TEST(ParallelLoad, AStoppedScanFindsNoBoundary) {
+  TempDir dir;
+  const std::string head = "{\"top\":{\"name\":\"t\",\"blocks\":";
+  const std::string file = head + Blocks(100000, "b") + "}}";  // many buffers
+  Pds_PahJsonSplitScan scan;
+  scan.fileName = dir.Write("stopped.json", file);
+  Pds_PahJsonAimSplit(scan, head.size(), file.size(), nullptr);
+  for (const Pds_PahJsonScanBuild build : ScanBuilds()) {
+    SCOPED_TRACE(static_cast<int>(build));
+    Pds_PahJsonSplitPoint unasked, asked;
+    scan.stop = nullptr;
+    ASSERT_TRUE(Pds_PahJsonFindSplit(scan, unasked, build));
+    scan.stop = &StopAfterPolls;
+    g_pollsLeft = kNeverStop;
+    ASSERT_TRUE(Pds_PahJsonFindSplit(scan, asked, build));
+    const int polls = PollsMade();
+    EXPECT_EQ(asked.at, unasked.at);
+    EXPECT_EQ(asked.earlier, unasked.earlier);
+    ASSERT_GT(polls, 0);
+    for (int at = 0; at < polls; at += std::max(1, polls / 8)) {
+      SCOPED_TRACE(at);
+      g_pollsLeft = at;
+      Pds_PahJsonSplitPoint point;
+      EXPECT_FALSE(Pds_PahJsonFindSplit(scan, point, build));
+    }
   }
 }
 
@@ -242,6 +312,32 @@
   }
 }
 
+// The scan for the top's blocks, stopped at any poll on its way over the
+// nets, finds none; let run on, it finds them and has counted the nets.
+TEST(ParallelLoad, AStoppedScanFindsNoTopsBlocks) {
+  TempDir dir;
+  const std::string netsText = Blocks(100000, "n");  // several megabytes
+  const std::string head = "{\"nets\":" + netsText + ",\"top\":{\"name\":\"t\",\"blocks\":";
+  const std::string path = dir.Write("stopped_top.json", head + "[]}}");
+  for (const Pds_PahJsonScanBuild build : ScanBuilds()) {
+    SCOPED_TRACE(static_cast<int>(build));
+    std::uint64_t array = 0;
+    Pds_PahJsonNetsSeen nets;
+    g_pollsLeft = kNeverStop;
+    ASSERT_TRUE(Pds_PahJsonFindTopBlocks(path, &StopAfterPolls, array, &nets, build));
+    const int polls = PollsMade();
+    EXPECT_EQ(array, head.size());
+    EXPECT_EQ(nets.objects, 100000u);
+    EXPECT_EQ(nets.bytes, netsText.size());
+    ASSERT_GT(polls, 0);
+    for (int at = 0; at < polls; at += std::max(1, polls / 8)) {
+      SCOPED_TRACE(at);
+      g_pollsLeft = at;
+      EXPECT_FALSE(Pds_PahJsonFindTopBlocks(path, &StopAfterPolls, array, nullptr, build));
+    }
+  }
+}
+
 // ---- whole loads
 
 struct Design {
@@ -423,11 +519,6 @@
 // A cancel at any point of a load on two threads ends it as a cancel does
 // on one, the part's thread stopped and joined (the sanitizer builds see
 // to what it leaves).
-std::atomic<int> g_pollsLeft{0};
-bool StopAfterPolls() {
-  return g_pollsLeft.fetch_sub(1) <= 0;
-}
-
 TEST(ParallelLoad, CancelAtAnyPointStopsBothThreads) {
   TempDir dir;
   std::ostringstream out;
@@ -437,10 +528,10 @@
   int polls = 0;
   {
     const SplitMinimum split(kOneThread);
-    g_pollsLeft = std::numeric_limits<int>::max();
+    g_pollsLeft = kNeverStop;
     Pds_PahJsonLoader loader(path, &StopAfterPolls);
     ASSERT_NE(loader.Load(), nullptr);
-    polls = std::numeric_limits<int>::max() - g_pollsLeft;
+    polls = PollsMade();
   }
   ASSERT_GT(polls, 10);
   // On two threads the loading thread reads less of the file, but also
